A stop signal that arrives while the program is starting has no effect on the start itself. Once the log file is open, the start still loads the ENTRY package, carries out install and erase requests, scans the network and opens the window before anything acts on the signal. A package load that fails while a stop is pending ends in a fatal report about the package.

From the log's opening on, the start should end at its next step with one log line naming the signal and the step, followed by the normal shut-down. No window runtime or task should begin after that. A stopped start that was asked for a task, an install or an erase should exit with 128 plus the signal number, unless an exit code is already set.

After `Hre5_Kwy__LogFileHeader`, `Hrz5_Ki__LaunchOpen` calls the network library load, the Vulkan preload, the version file export, `FetchEntryPackage` and `Hrz5_Ki__EntryOpen` one after another. `Hrz5_Ki__EntryOpen` is the same kind of straight list, from the CPU query to `Hrz5_Ki__WeldOpen`. None of these lines asks `Hrz5_Ki__StopSignal` whether a stop has come. `Hrz5_Ki__Main` then calls `Hrz5_Ki__RunLoop` and `Hrz5_Ki__RuntimeTaskRun` unconditionally, so a signal received early in the start has to wait for all of that work.

The worst place is `FetchEntryPackage`. The child runner kills a child's process group when a stop signal comes while the program waits for it, and a package download probably runs through that runner. The load then returns something other than `ORV_OK`, and the function goes straight to its `ORV_FATAL` calls. The user who pressed Ctrl-C reads that the ENTRY package could not be found, or that it is corrupt, although the only thing that happened is that they asked the program to stop.

The requests in `Hrz5_Ki__EntryOpen` matter as well. `SyKi_l.SyKwi->Install` and `SyKi_l.SyKwi->Uninstall` run whenever their flag is set, even if a stop is already pending. Starting to install or erase after the user has asked the program to stop is the opposite of what they want, so the check has to sit between these operations and not only around the whole start.

I could write an `if` with a return after each call in both functions. That is about fifteen identical checks, and the next step somebody adds would easily miss its own. A short list of named steps with one loop puts the check in a single place, and the name of each step gives the log line something useful to say. The order of the steps is then the order of the table, which keeps today's order exactly.

I also considered ending the process directly from the check, as the early refusals do through `Hrz5_Ki__LaunchEnd`. That suits a moment when only the locks and the folder paths are held, but after the log opens there is a log file to finish, and later there may be a window and a renderer. The comment above `Hrz5_Ki__LaunchClose` says that it runs from any point of the start-up and that every step tests what it releases, because the fatal report already uses it that way. Returning to `Hrz5_Ki__Main` and letting it call `Hrz5_Ki__LaunchClose` is therefore the right way out.

Both opening functions return `void`, and other files may rely on that, so I keep their signatures. The fact that the start was abandoned goes into a file-local flag, `StartLeft`. Asking `Hrz5_Ki__StopSignal` again in `Hrz5_Ki__Main` would not be equivalent. A signal that arrives just after the last step finds a complete start, and the run loop or the task should end that one in its own way. Only a start that really skipped steps must bypass both.

The loop records the current step in `StartAt` before it checks for a stop. This lets `FetchEntryPackage` use the same check after a failed load without repeating its own name. It also handles the nesting: the last launch step is `Hrz5_Ki__EntryOpen`, which runs its own table and moves `StartAt` on. `StartStopped` logs only the first time, because it answers true at once when `StartLeft` is set.

Take a start without a task that gets SIGTERM during the node package step. Under the present lines it goes on to the network service, the radio scan, SDL, Vulkan, the platform and `Hrz5_Ki__WeldOpen`, and then enters `Hrz5_Ki__RunLoop`. With the step list, the node package step finishes, the next check finds the signal, and the log gets `STOP_SIGNAL: SIGTERM: the start ends at step "network service"`. SDL and Vulkan are never opened, and `Hrz5_Ki__Main` proceeds to the shut-down with the exit code unchanged.

Now take a start with a make task that gets SIGINT while the ENTRY package is being fetched, and suppose the load fails because of it. Today that reaches one of the three fatal reports. With the check placed right after the `ORV_OK` test, the function returns instead, the log line names the step "ENTRY Dromelith", and the process exits with 130, which is 128 plus 2. If the load succeeds despite the signal, the function returns as it does now, and the stop is found before the ENTRY step.

The exit status needs care. For a plain window start, being stopped is an ordinary end, so `SyKi_l.ExitCode` stays as it is. For a task, an install or an erase, a zero would tell a calling script that the work was done when it may not even have begun. The usual shell form of 128 plus the signal number says this clearly. I set it only when `SyKi_l.ExitCode` is still 0, so that an earlier and more specific code survives. An install that completes before the stop still ends with this status, which is acceptable because the start as a whole did not finish.

Checking begins after the log's header and not earlier. By then the single-instance lock and the log belong to this run, so the stop line reaches the file as well as the console. The steps themselves stay whole: one that has begun runs to its own end, and the check never interrupts a store or a layout file halfway. A long step without children can still delay the stop by its own duration.

There is a small window between the last step and the run loop. `WindowRuntimeStart` would start the whole runtime for a stop that arrives there, only to take it down again, so it answers null when a signal is already pending. `Hrz5_Ki__RunLoop` accepts a null `admin` today, since the same answer is given when no runtime window is asked for or when the runtime start fails. The loop then ends as it does for any other stop.

Some things must not move. The Vulkan preload has to stay after the network library load and before the package's reads, so its comment travels with it into the step function. `SyKi_l.StartupTimes[1]` is still taken after the install and erase requests and before `Hre1_Dru__Query`. The "SDL" and "VK" log lines and the fatal report for a Vulkan error keep their text and their condition on `SyKi_l.CommandFlags[3]`. What still has to be checked is that leaving while the preload is running is safe; a fatal report in `FetchEntryPackage` probably already leaves at that same point.

A test should deliver a signal at a known step and pin down three things: exactly one stop line appears with the right step, no later step's output follows it, and the exit status is 0 for a window start and 128 plus the signal for a make task. A second test should fail the ENTRY load with a stop pending and expect no fatal report. The same failure without a signal must still produce today's report, and a start that receives no signal must log the same lines in the same order as before.

@@ -28,6 +28,49 @@
 
 static constexpr const char* kBridgeRule = "====-====-====-====-----====-====-====-====";
 
+// A stop signal during the start. From the log's opening on the start is a
+// list of steps, and a stop that has come is looked for before each: the
+// start then ends where it is, the steps left do not run, and the shut-down
+// releases what the steps before it made. A step that has begun goes on to
+// its own end.
+struct StartStep {
+  const char* Name;  // what the stop's line names
+  void (*Run)(HriKx_v* ctx);
+};
+
+// The step the start is at; written on the main thread only, as StartLeft is.
+static const char* StartAt = "";
+// Set once a stop has ended the start. Not the same as a stop having come:
+// one that comes after the last step finds a whole start, which the run loop
+// or the task ends.
+static bool StartLeft = false;
+
+// A stopped start that was asked for work (a task, an install, an erase)
+// answers this and the signal's number, as a shell does: 0 would say the work
+// was done.
+static constexpr int kStoppedStatus = 128;
+
+// Whether a stop ends the start here; the first time it does, it is logged.
+static bool StartStopped(HriKx_v* ctx) {
+  if (StartLeft) return true;
+  const int s = Hrz5_Ki__StopSignal();
+  if (!s) return false;
+  StartLeft = true;
+  ORV_LOG(ctx, 45, "STOP_SIGNAL: SIG%s: the start ends at step \"%s\"", sigabbrev_np(s), StartAt);
+  const bool work = SyKi_l.CommandFlags[1] || SyKi_l.CommandFlags[2] || SyKi_l.CommandFlags[3];
+  if (work && SyKi_l.ExitCode == 0) SyKi_l.ExitCode = kStoppedStatus + s;
+  return true;
+}
+
+template <size_t N>
+static void StartStepsRun(HriKx_v* ctx, const StartStep (&steps)[N]) {
+  for (const StartStep& step : steps) {
+    StartAt = step.Name;
+    if (StartStopped(ctx)) return;
+    step.Run(ctx);
+  }
+}
+
 void Hrz5_Ki__ClockStart(HriKx_v*) {
   SyKi_l.TimeScale = 1.0;
   SyKi_l.StartClock = SyKi_l.MoDz->Monotonic();
@@ -77,6 +120,9 @@
   request.Name = name;
   int r = Hrx2_Tz__PackageLoad(ctx, 1, 0, &request);
   if (r == ORV_OK) return;
+  // A stop ends a program that fetches the package, and the load fails with
+  // it: that says nothing about the package, so nothing is reported of it.
+  if (StartStopped(ctx)) return;
   if (r == ORV_INVALID) ORV_FATAL(ctx, 47, 12, "Corrupt %s Dromelith. Please reinstall to recover.", "ENTRY");
   // Neither damaged nor missing: the file stays for the next start, which
   // runs once the system can read and load it again.
@@ -196,6 +242,26 @@
   return false;
 }
 
+static void NetworkLibraryLoad(HriKx_v*) { Hra4_Bru__NETSERV__YaFz(); }
+
+// A start without a task opens the window: its Vulkan libraries load beside
+// the package checks instead of after them. Library loads take one lock, so
+// this comes after the network library's and before the package's reads.
+static void WindowLibrariesPreload(HriKx_v*) {
+  if (SyKi_l.CommandFlags[3] == 0 && !Hrz4_Bu__InfoRequested()) KiVK__LibrariesPreload();
+}
+
+static void VersionFileWrite(HriKx_v* ctx) { Hrz5_Ki__VersionFileExport(ctx); }
+
+// The launch's steps once the log is open, in their order.
+static constexpr StartStep kLaunchSteps[] = {
+    {"network library", NetworkLibraryLoad},
+    {"window libraries", WindowLibrariesPreload},
+    {"version file", VersionFileWrite},
+    {"ENTRY Dromelith", FetchEntryPackage},
+    {"ENTRY", Hrz5_Ki__EntryOpen},
+};
+
 void Hrz5_Ki__LaunchOpen(HriKx_v* ctx) {
   Hrz5_Ki__LaunchBannerOpen(ctx);
   // Help and version answer without the lock: they print while another
@@ -236,14 +302,9 @@
     ORV_FATAL(ctx, 47, 10, "Could not write to log %s.", path);
   }
   Hre5_Kwy__LogFileHeader(ctx);
-  Hra4_Bru__NETSERV__YaFz();
-  // A start without a task opens the window: its Vulkan libraries load beside
-  // the package checks instead of after them. Library loads take one lock, so
-  // this comes after the network library's and before the package's reads.
-  if (SyKi_l.CommandFlags[3] == 0 && !Hrz4_Bu__InfoRequested()) KiVK__LibrariesPreload();
-  Hrz5_Ki__VersionFileExport(ctx);
-  FetchEntryPackage(ctx);
-  Hrz5_Ki__EntryOpen(ctx);
+  // The lock and the log are this run's now: from here on a stop signal ends
+  // the start at its next step.
+  StartStepsRun(ctx, kLaunchSteps);
 }
 
 // The node package holds the layout state of this user on this host. One
@@ -301,27 +362,70 @@
   ORV_LOG(ctx, 41, "DxKo__MADE: %s%s", request.Folder ? request.Folder : "", name);
 }
 
+static void MachineQuery(HriKx_v* ctx) {
+  Hra5_Ka__KoMa__CPU_KaBzGra_wu(ctx);
+  Hrx6_Ku__KoMa__MEM_KuGry__MiB_wu(ctx);
+}
+
+static void MediaFoldersQuery(HriKx_v* ctx) { Hra6_Ku__MediaFoldersFind(ctx); }
+
+// The install and the erase are steps of their own: a stop that comes during
+// the one, or before it, never lets the other begin.
+static void InstallRequestRun(HriKx_v* ctx) {
+  if (SyKi_l.CommandFlags[1]) SyKi_l.SyKwi->Install(ctx, SyKi_l.CommandFlags[1]);
+}
+
+static void EraseRequestRun(HriKx_v* ctx) {
+  if (SyKi_l.CommandFlags[2]) SyKi_l.SyKwi->Uninstall(ctx, SyKi_l.CommandFlags[2]);
+}
+
+// The second start-up time is taken once the requests are done.
+static void SystemQuery(HriKx_v* ctx) {
+  SyKi_l.StartupTimes[1] = (f32)SyKi_l.MoDz->SinceStart();
+  Hre1_Dru__Query(ctx);
+}
+
+static void NetworkServiceOpen(HriKx_v* ctx) { Hra4_Bru__NETSERV__YaZx(ctx); }
+
+static void NetworkRadioScan(HriKx_v* ctx) { Hra4_Bru__SaKoMz__ChaKa__NET_RADIOZ__SCAN(ctx); }
+
+// The window and its renderer: only a start without a task opens them.
+static void WindowHostOpen(HriKx_v* ctx) {
+  if (SyKi_l.CommandFlags[3] != 0) return;
+  ORV_LOG(ctx, 43, "SDL");
+  Smz_KiSDL__Smz_BriYa(ctx);
+}
+
+static void WindowRendererOpen(HriKx_v* ctx) {
+  if (SyKi_l.CommandFlags[3] != 0) return;
+  ORV_LOG(ctx, 43, "VK");
+  const char* error = Sy_KiVK__Smz_BriYa__Trx_vkutf8(ctx);
+  if (error) ORV_FATAL(ctx, 47, 10, "%s", error);
+}
+
+static void PlatformStep(HriKx_v* ctx) { Hrz5_Ki__PlatformOpen(ctx); }
+
+static void WeldStep(HriKx_v* ctx) { Hrz5_Ki__WeldOpen(ctx); }
+
+// The entry's steps, in their order.
+static constexpr StartStep kEntrySteps[] = {
+    {"machine", MachineQuery},
+    {"media folders", MediaFoldersQuery},
+    {"install", InstallRequestRun},
+    {"erase", EraseRequestRun},
+    {"system query", SystemQuery},
+    {"NODE Dromelith", NodePackageOpen},
+    {"network service", NetworkServiceOpen},
+    {"network radio scan", NetworkRadioScan},
+    {"SDL", WindowHostOpen},
+    {"VK", WindowRendererOpen},
+    {"platform", PlatformStep},
+    {"weld", WeldStep},
+};
+
 void Hrz5_Ki__EntryOpen(HriKx_v* ctx) {
   Hrz5_Ki__EntryBannerOpen(ctx);
-  Hra5_Ka__KoMa__CPU_KaBzGra_wu(ctx);
-  Hrx6_Ku__KoMa__MEM_KuGry__MiB_wu(ctx);
-  Hra6_Ku__MediaFoldersFind(ctx);
-  if (SyKi_l.CommandFlags[1]) SyKi_l.SyKwi->Install(ctx, SyKi_l.CommandFlags[1]);
-  if (SyKi_l.CommandFlags[2]) SyKi_l.SyKwi->Uninstall(ctx, SyKi_l.CommandFlags[2]);
-  SyKi_l.StartupTimes[1] = (f32)SyKi_l.MoDz->SinceStart();
-  Hre1_Dru__Query(ctx);
-  NodePackageOpen(ctx);
-  Hra4_Bru__NETSERV__YaZx(ctx);
-  Hra4_Bru__SaKoMz__ChaKa__NET_RADIOZ__SCAN(ctx);
-  if (SyKi_l.CommandFlags[3] == 0) {
-    ORV_LOG(ctx, 43, "SDL");
-    Smz_KiSDL__Smz_BriYa(ctx);
-    ORV_LOG(ctx, 43, "VK");
-    const char* error = Sy_KiVK__Smz_BriYa__Trx_vkutf8(ctx);
-    if (error) ORV_FATAL(ctx, 47, 10, "%s", error);
-  }
-  Hrz5_Ki__PlatformOpen(ctx);
-  Hrz5_Ki__WeldOpen(ctx);
+  StartStepsRun(ctx, kEntrySteps);
 }
 
 // A make task, and a report or xform task with "runtime_task_seconds" above
@@ -344,6 +448,9 @@
 
 static HriKx_v* WindowRuntimeStart(HriKx_v* ctx) {
   if (!Hrz5_Ki__RuntimeWindow()) return nullptr;
+  // A stop that came after the start's last step: no runtime is started only
+  // to be taken down again.
+  if (Hrz5_Ki__StopSignal()) return nullptr;
   HriKx_v* admin = Hrz5_Ki__RuntimeStart(ctx, WindowBeforeRun);
   if (!admin) {
     ORV_LOG(ctx, 45, "Runtime start failed: the window goes on without it");
@@ -389,7 +496,8 @@
   Hrz5_Ki__EntryBannerClose(ctx);
 }
 
-// Runs from any point of the start-up (the fatal report calls it): every step
+// Runs from any point of the start-up (the fatal report calls it, and
+// Hrz5_Ki__Main does after a start that a stop signal ended): every step
 // tests what it releases.
 void Hrz5_Ki__LaunchClose(HriKx_v* ctx) {
   if (!SyKi_l.MoDz) return;
@@ -438,8 +546,12 @@
   atexit(Hre5_Kwy__ConsoleEnd);
   Hrz5_Ki__StopSignalsInstall();
   Hrz5_Ki__LaunchOpen(nullptr);
-  Hrz5_Ki__RunLoop(nullptr);
-  Hrz5_Ki__RuntimeTaskRun(nullptr);
+  // A start that a stop signal ended is not whole: neither the window's loop
+  // nor a task runs on it, and only the shut-down follows.
+  if (!StartLeft) {
+    Hrz5_Ki__RunLoop(nullptr);
+    Hrz5_Ki__RuntimeTaskRun(nullptr);
+  }
   // A brain's fatal report may be closing already: it ends the process.
   if (Hrz5_Ki__StopHold()) Hrz5_Ki__LaunchClose(nullptr);
   return SyKi_l.ExitCode;
